A send reports some things only as a number, even when the user asks for verbose output. If it ends early, the summary says how many units were not sent but not which ones. If a unit reads back differently, the list stops after 20 differences. A dry run gives no list of the planned units with their sizes.

In verbose mode, name every unit that was not sent, list all differences, and have a dry run list each planned unit with its message count and bytes. Users need this to resume or check a send. Output that is not verbose, and the JSON lines, must stay as they are.

When a send ends early, the closing summary works out the number of unsent units as plan.units.size() - told_ - unwritten.size(). Since told_ is a plain counter, the code knows how many units were reported but has already discarded which ones. The position is there when tell runs, because unit.unit is what it uses to look up the place. The missing names are therefore a matter of what gets remembered, and no new information from the wire is needed.

I turn told_ into a set of unit positions and derive the unsent units from it: every position in the plan that is neither in told_ nor among the unwritten ones. One could instead assume that units are told in order and treat everything after the last one as unsent. That is wrong as soon as a unit is passed over because its write trigger has not gone out, and Send does pass such units over when it ends early. A set makes no assumption about gaps, and its cost is small next to sending the units.

The summary count then comes from the size of that same list, so the number and the names cannot disagree. Take a plan of 10 units where positions 0 to 6 are told and position 7 is unwritten. The present lines compute 10 - 7 - 1 and say "2 not sent". The new lines collect positions 8 and 9, still say "2 not sent", and in verbose mode print one "not sent:" line for each of the two places before the summary. The two calculations agree as long as no unit is both told and unwritten, which the present subtraction already relies on. A unit that had begun but was neither told nor unwritten is in the count today, so it is also among the names.

The differences have the same problem in another form. tellDifferences has the whole vector, prints at most kMostTold entries and reduces the rest to a number. With 25 differences the present lines give 20 entries and "and 5 more", whatever the loudness. I keep that for normal output and raise the limit to the full size when the console is verbose, so the same input gives 25 entries and no closing line. With exactly 20 differences both modes print 20 entries and nothing else. These lines stay on console_.problem, because a difference is still a problem however many of them are shown.

The dry run is the third case. rehearse passes the plan to tellPlan, which probably prints totals, and then says "dry run, nothing is sent"; rehearse itself never goes through the units. A real send reports each unit through tell, but a dry run never gets there. I add a list between the two steps, with the place, the number of messages and the bytes of each unit. For a unit of two messages of 100 and 50 bytes, the line ends in "2 messages, 150 bytes".

A write trigger can be shared by several units, so adding its bytes to each of them would count it more than once. I leave it out of the per-unit figures and mark such units with ", stored by a write trigger". If the plan's totals include triggers, which I expect but still have to check, that mark explains why the listed sizes add up to less. I use the word "planned" and not "would send", because with the changed option a real send may leave out a unit that the instrument already has.

The new unit lines go through console_.detail, which prints only when verbose and not as a line of data. JSON lines on standard output are therefore not mixed with them. tell also returns before tellDifferences in JSON mode, so the longer list does not affect that path. The comments on told_, on the counters in tell and on the limit of 20 have to change, since they would otherwise be false.

A test should pin down an interrupted send with an unwritten unit in it, checking that the names match the count and that the unwritten unit is not among them. It should also cover 20 and 25 differences in both modes, and a verbose dry run with and without a trigger. Finally, the same runs without verbose should print what they print today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "input/InputStream.h"
@@ -142,7 +143,22 @@
   void rehearse(const SendPlan& plan) {
     // A dry run opens no port, so the default pace is taken from the port's name.
     tellPlan(plan, options_.pace.value_or(BytePort::defaultPaceOf(options_.to)));
+    tellUnits(plan);
     console_.note("dry run, nothing is sent");
+  }
+
+  // A real send tells each unit as it goes; a dry run lists them when the console is verbose.
+  void tellUnits(const SendPlan& plan) {
+    if (!console_.isVerbose()) return;
+    for (std::size_t i = 0; i < plan.units.size(); ++i) {
+      const Send::Unit& unit = plan.units[i];
+      std::size_t bytes = 0;
+      for (const Send::Message& message : unit.messages) bytes += message.size();
+      // Units can share a trigger, so it is mentioned but not counted.
+      console_.detail(fmt::format("planned: {}: {}, {} bytes{}", plan.places[i],
+                                  counted(unit.messages.size(), "message"), bytes,
+                                  unit.trigger ? ", stored by a write trigger" : ""));
+    }
   }
 
   void send(const SendPlan& plan) {
@@ -198,15 +214,26 @@
     };
     for (const auto& [state, number] : counts_) count(number, wordOf(state));
     count(unwritten.size(), "sent and not stored");
-    // Units never reported are the rest. For example, 10 units, 7 told and 1 unwritten give 2 not
-    // sent.
-    count(plan.units.size() - told_ - unwritten.size(), "not sent");
+    const std::vector<std::size_t> unsent = unsentOf(plan, unwritten);
+    count(unsent.size(), "not sent");
+    for (const std::size_t unit : unsent) console_.detail(fmt::format("not sent: {}", plan.places[unit]));
     console_.note(words);
   }
 
+  // Units never reported are the rest. For example, 10 units, 7 told and 1 unwritten give 2 not
+  // sent.
+  std::vector<std::size_t> unsentOf(const SendPlan& plan, const std::vector<std::size_t>& unwritten) const {
+    std::set<std::size_t> reported = told_;
+    reported.insert(unwritten.begin(), unwritten.end());
+    std::vector<std::size_t> unsent;
+    for (std::size_t unit = 0; unit < plan.units.size(); ++unit)
+      if (!reported.contains(unit)) unsent.push_back(unit);
+    return unsent;
+  }
+
   void tell(const SendPlan& plan, const SentUnit& unit) {
-    ++told_;
-    // Both counters are updated before the JSON return, so tellEnd's totals hold in either mode.
+    told_.insert(unit.unit);
+    // told_ and counts_ are updated before the JSON return, so tellEnd's totals hold in either mode.
     ++counts_[unit.state];
     const std::string& place = plan.places[unit.unit];
     if (isMissed(unit)) program_.refuse();
@@ -222,12 +249,13 @@
   }
 
   void tellDifferences(const std::vector<ReadBackDifference>& differences) {
-    // At most 20 differences are listed. For example, 25 give 20 lines and "and 5 more".
+    // At most 20 differences are listed, unless the console is verbose. For example, 25 give 20
+    // lines and "and 5 more", or 25 lines when verbose.
     constexpr std::size_t kMostTold = 20;
-    for (std::size_t i = 0; i < std::min(differences.size(), kMostTold); ++i)
-      console_.problem("    " + lineOf(differences[i]));
-    if (differences.size() > kMostTold)
-      console_.problem(fmt::format("    and {} more", differences.size() - kMostTold));
+    const std::size_t listed = console_.isVerbose() ? differences.size() : std::min(differences.size(), kMostTold);
+    for (std::size_t i = 0; i < listed; ++i) console_.problem("    " + lineOf(differences[i]));
+    if (differences.size() > listed)
+      console_.problem(fmt::format("    and {} more", differences.size() - listed));
   }
 
   static std::string lineOf(const ReadBackDifference& difference) {
@@ -259,8 +287,9 @@
   // Built from console_, which is declared earlier and so already set. It gathers the units that
   // could not be compared before the send; send finishes it.
   Complaints unknown_{console_};
-  // Counts the units reported so far; tellEnd uses it to find how many were never sent.
-  std::size_t told_ = 0;
+  // The units reported so far, by their place in the plan; tellEnd uses it to find which were
+  // never sent.
+  std::set<std::size_t> told_;
   std::map<SentUnit::State, std::uint64_t> counts_;
 };
 
